When a path is refused for not being valid UTF-8, the error message can outgrow what the logger writes for one message. The logger then cuts the end off, so the closing quote and line end are lost, and often the invalid byte that caused the refusal too. Such a message should always fit: when the path is too long to show whole, show the stretch around its first invalid byte, and mark each place where something is left out so that it cannot be mistaken for part of the name. Messages that fit today must stay the same.

LogNotUtf8 formats the whole of ShowBytes(path) into one Log call, with the closing quote, full stop and line end after it. Log cuts any text longer than 4095 bytes, and nothing in LogNotUtf8 takes that into account. A path can approach that length by itself, and ShowBytes makes it longer, because each escaped byte becomes four characters. A name in an old single-byte or double-byte encoding, which is exactly what this message exists for, therefore grows the most.

The cut always falls on the end, which is the worst place for it. The invalid byte is often in the last component of a path, so the reader is told that the path is not valid UTF-8 but does not see where. The line end goes as well, so the next message probably continues on the same line, and Log flushes only after a message that holds a line end.

Take the description "A file name" and a path of 4080 letters followed by the byte E9 and ".txt". The text before the path takes 41 bytes, the path is shown in 4088, and "'.\n" adds 3, which makes 4132. After the cut, 4054 letters of the path remain, and "<e9>" is not among them. With the new code the same call writes "<...>", the last 2020 letters, "<e9>.txt" and the closing "'.\n", which is 2077 bytes in total.

The other shape is a path of 1100 bytes that are all E9. None of them starts a well-formed character, so they are shown in 4400 bytes. Today the message ends after 1013 complete escapes and a stray "<e". With the new code it holds 1010 escapes, then "<...>" and the normal ending, 4089 bytes in all. An ordinary short path such as "game/caf\xE9" is still shown as "game/caf<e9>" with no marker.

I could simply keep the start of the path and shorten it cleanly, but that would still hide the invalid byte in the first example. Keeping only the end would hide it when a directory name is at fault. Centring on the first invalid byte answers the question that the message raises, so ShowAround takes a focus position and LogNotUtf8 passes it the result of FirstIllFormedByte. Up to half of the room goes to what precedes that byte, and the rest goes to the byte and what follows it.

The shortening has to work on the original bytes, not on the finished text. Cutting the finished text at an arbitrary offset could split a multi-byte character or leave half an escape. ShowAround therefore moves by one whole character at a time, or by one byte where there is no well-formed character, and measures each such piece through ShowBytes. Each piece is shown the same way alone as within the path, because a byte that is ill-formed in context is also ill-formed by itself. The part before the focus is well-formed, so its shown length can be measured separately too.

For this I want a single function that tells how long the character at a position is. MultiByteCharacterLength returns 0 for ASCII as well as for an ill-formed byte, so each caller has to test for ASCII first, as ShowBytes does twice. As CharacterLength it returns 1 for ASCII, and 0 then always means ill-formed. ShowBytes copies a character when its length is above 1, or when it is 1 and ShownAsItself accepts the byte, and everything else still reaches the hex escape. That gives the same output as the present two branches.

The marker has to be distinguishable from a name that really contains dots. ShowBytes never writes '<' except to open an escape with two hex digits, so "<...>" cannot come from any path. I reserve space for two markers as soon as the path is too long, even if only one is used, because that keeps the calculation simple and costs at most five bytes.

The space for the path depends on the description, so I build the text before and after the path as strings and subtract their lengths from 4095. A fixed, lower limit on the path would be shorter to write, but it would shorten some paths that fit today. The descriptions that callers pass are short phrases such as "The game directory's path", so the subtraction leaves plenty of room. I take the 4095 from Log's own contract. It still has to be checked that the limit applies to the message without the tag that Log puts before it.

Some callers, such as the catalogue generator and the file search, call LogNotUtf8 directly instead of going through CheckUtf8Path. If one of them passes a path in which CharacterLength finds nothing wrong, FirstIllFormedByte returns the path's size. ShowAround then shows the end of an overlong path, which is the sensible part because the file name is there. Other messages that use ShowBytes have their own wording around it, and I leave them alone.

A test should capture the output for both long examples and check that "<e9>" is present, that the message ends with the quote, full stop and line end, and that it stays within 4095 bytes. The boundary deserves its own case: with "A file name", a path shown in exactly 4051 bytes appears whole, and one shown in 4052 bytes is shortened. A long path with three-byte characters around both cuts would confirm that no character is split. The shortened text can fill only about half of the room when the invalid byte is near the end, which I accept because about two thousand bytes of context are enough.

@@ -1,7 +1,8 @@
 /*
  * Makes bytes that may not be valid text fit for a log message. ShowBytes copies printable ASCII
  * and well-formed UTF-8 characters and writes other bytes in hex between angle brackets; the
- * wide-text and path functions build on it.
+ * wide-text and path functions build on it. A refused path that is too long for one log message
+ * is shown around its first invalid byte, with "<...>" where something is left out.
  */
 #include "platform/message_text.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character of more than one byte at `at`, or 0 (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF).
-size_t MultiByteCharacterLength(const std::string& text, size_t at) {
+// Length of the well-formed UTF-8 character at `at`, 1 for ASCII, or 0 when there is none
+// (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
+size_t CharacterLength(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
   size_t length = 0;
   // These bounds apply to the second byte only. For lead E0 it must be at least A0, so the
   // overlong E0 80 80 is refused; for ED it stops at 9F, which keeps surrogates out.
@@ -47,9 +49,53 @@
   return length;
 }
 
+// Position of the first byte that is not part of a well-formed character, or the text's size.
+size_t FirstIllFormedByte(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // '<' is escaped because it opens an escape, and the backslash because Log would turn it into '/'.
 bool ShownAsItself(uint8_t byte) {
   return byte >= 0x20 && byte != 0x7F && byte != '\\' && byte != '<';
+}
+
+// ShowBytes(bytes) when that takes at most `limit` bytes; otherwise the stretch around `focus`
+// that does, with a mark at each end where something is left out. No character or escape is
+// split. REQUIRES: the bytes before `focus` are well-formed; `limit` has room for two marks.
+std::string ShowAround(const std::string& bytes, size_t focus, size_t limit) {
+  const std::string whole = ShowBytes(bytes);
+  if (whole.size() <= limit) return whole;
+  // No name can give this text, because ShowBytes escapes every '<'.
+  const std::string mark = "<...>";
+  const size_t room = limit - 2 * mark.size();
+  // One character, or one byte that is part of none.
+  const auto piece = [&](size_t at) {
+    const size_t length = CharacterLength(bytes, at);
+    return bytes.substr(at, length == 0 ? 1 : length);
+  };
+  size_t from = 0;
+  size_t before = ShowBytes(bytes.substr(0, focus)).size();
+  while (before > room / 2) {
+    const std::string skipped = piece(from);
+    before -= ShowBytes(skipped).size();
+    from += skipped.size();
+  }
+  std::string shown;
+  size_t to = from;
+  while (to < bytes.size()) {
+    const std::string next = piece(to);
+    const std::string shownNext = ShowBytes(next);
+    if (shown.size() + shownNext.size() > room) break;
+    shown += shownNext;
+    to += next.size();
+  }
+  return (from > 0 ? mark : "") + shown + (to < bytes.size() ? mark : "");
 }
 
 }  // namespace
@@ -60,11 +106,8 @@
   shown.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
     const uint8_t byte = static_cast<uint8_t>(bytes[at]);
-    if (byte < 0x80 && ShownAsItself(byte)) {
-      shown += bytes[at++];
-      continue;
-    }
-    if (const size_t length = byte < 0x80 ? 0 : MultiByteCharacterLength(bytes, at)) {
+    const size_t length = CharacterLength(bytes, at);
+    if (length > 1 || (length == 1 && ShownAsItself(byte))) {
       shown.append(bytes, at, length);
       at += length;
       continue;
@@ -86,7 +129,13 @@
 }
 
 void LogNotUtf8(const std::string& path, const char* description) {
-  Log(1, "[Error] %s is not valid UTF-8: '%s'.\n", description, ShowBytes(path).c_str());
+  // Log cuts a longer text, which would lose the line end and perhaps the invalid byte.
+  constexpr size_t kLongestLogText = 4095;
+  const std::string start = std::string("[Error] ") + description + " is not valid UTF-8: '";
+  const std::string end = "'.\n";
+  const size_t limit = kLongestLogText - start.size() - end.size();
+  const std::string shown = ShowAround(path, FirstIllFormedByte(path), limit);
+  Log(1, "%s%s%s", start.c_str(), shown.c_str(), end.c_str());
 }
 
 bool CheckUtf8Path(const std::string& path, const char* description) {
